Reading a selected-box document costs more than it should. The text is converted to UTF-8 twice, and a second full-size UTF-16 copy of it exists only to be converted. The cost grows with document size and is paid for each document that parses as an object, which also slows fuzzing. Please cut this extra work without changing any result, including dimension texts kept as written, such as "8.0".

ReadSelectedBox parses a document twice, and each parse makes its own UTF-8 bytes. It calls text.toUtf8() for the plain parse. KeepNumberLexemes then walks the same UTF-16 text, builds a second QString with each number quoted and marked, and that whole string goes through toUtf8() again, because QJsonDocument::fromJson takes bytes. Each number also creates a temporary QString through json.mid. Real box documents are small, but the size cap is 1048576 bytes, and the fuzz target calls this function directly, so the waste is repeated there for every input that parses as an object.

The rewritten text is only ever handed to fromJson, so nothing needs it in UTF-16. I therefore make the UTF-8 bytes once, parse them, and let KeepNumberLexemes turn those same bytes into a QByteArray that the second parse takes as it is. Each lexeme is appended straight from the source buffer instead of through a temporary. I considered parsing the incoming bytes directly and dropping the first toUtf8() as well. However, a byte-order mark is stripped from the decoded text just before the parse, and I do not want acceptance of such documents to depend on how the parser treats that mark.

Scanning bytes is safe here. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a quote, a backslash or a digit. After a backslash the loop takes one byte instead of one character; if more bytes of that character follow, they are copied as ordinary string content. QChar::isDigit also accepts non-ASCII digits, whereas the new test accepts only 0 to 9. That makes no difference, because the function runs only on text that has already parsed as JSON, where numbers are ASCII. The mark U+0001 is the single byte 0x01 in UTF-8, so the parsed strings still begin with the same character.

Take {"length": 8.0}, which is 15 characters. Today the function builds an 18-character QString, 36 bytes of UTF-16, in which 8.0 has become a quoted string led by the mark, and then converts it to 18 bytes. With the change it writes those same 18 bytes directly. For {"name": "Ящик 5", "length": 300}, the 5 stays untouched inside its string and only 300 is wrapped, before and after. A long Cyrillic string does take two appends per letter instead of one, but it no longer needs converting back from UTF-16.

The signature of KeepNumberLexemes changes, but the function is local to this source file, so the callers of ReadSelectedBox are unaffected. The comments that speak of characters have to speak of bytes. Tests should pin down that 8.0 keeps its written form, that a number next to non-ASCII strings is still read, and that an escaped quote followed by digits inside a string does not disturb a later dimension.

@@ -41,39 +41,40 @@
 // Marks a number kept as the text it was written with ("8.0" stays "8.0").
 constexpr char16_t NumberMark = u'\u0001';
 
-// Turns every JSON number of a valid document into a marked string holding its lexeme.
-QString KeepNumberLexemes(const QString &json)
-{
-    QString out;
+// Turns every JSON number of a valid UTF-8 document into a marked string holding its lexeme.
+QByteArray KeepNumberLexemes(const QByteArray &json)
+{
+    QByteArray out;
     out.reserve(json.size() + 64);
     bool inString = false;
-    // Copies the text character by character. Inside strings everything is copied verbatim, and
-    // after a backslash the escaped character is taken too, so an escaped quote does not end the
+    // Copies the text byte by byte; no byte of a multi-byte character equals an ASCII one. Inside
+    // strings everything is copied verbatim, and after a backslash the next byte is taken too, so
+    // an escaped quote does not end the
     // string. Outside strings a minus or a digit starts a number, and the whole run of digits,
     // points, exponent letters and signs is wrapped as a quoted string led by NumberMark: `{"a":
     // 8.0}` becomes `{"a": "<mark>8.0"}`. It only runs on text that already parsed as JSON, so
     // keywords and structure never start with these characters.
     for (qsizetype i = 0; i < json.size(); ++i) {
-        const QChar c = json[i];
+        const char c = json[i];
         if (inString) {
             out += c;
-            if (c == u'\\' && i + 1 < json.size())
+            if (c == '\\' && i + 1 < json.size())
                 out += json[++i];
-            else if (c == u'"')
+            else if (c == '"')
                 inString = false;
-        } else if (c == u'"') {
+        } else if (c == '"') {
             inString = true;
             out += c;
-        } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
             qsizetype j = i;
             while (j < json.size()
-                   && (json[j].isDigit() || json[j] == u'.' || json[j] == u'e' || json[j] == u'E'
-                       || json[j] == u'+' || json[j] == u'-'))
+                   && ((json[j] >= '0' && json[j] <= '9') || json[j] == '.' || json[j] == 'e'
+                       || json[j] == 'E' || json[j] == '+' || json[j] == '-'))
                 ++j;
-            out += u'"';
-            out += QChar(NumberMark);
-            out += json.mid(i, j - i);
-            out += u'"';
+            out += '"';
+            out += char(NumberMark); // U+0001 is one byte in UTF-8
+            out.append(json.constData() + i, j - i);
+            out += '"';
             // Resumes right after the lexeme; the loop's own increment makes up the minus one.
             i = j - 1;
         } else {
@@ -173,12 +174,14 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QJsonParseError error{};
-    const QJsonDocument checked = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Both parses work from this one UTF-8 form of the text.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument checked = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || !checked.isObject())
         return refuse(ETrenovaError(TrenovaText::BoxNotJsonObject));
     // The lexeme copy is parsed only after the document itself parsed as an object, so its own
     // parse result is not checked.
-    const TObjects root{checked.object(), QJsonDocument::fromJson(KeepNumberLexemes(text).toUtf8()).object()};
+    const TObjects root{checked.object(), QJsonDocument::fromJson(KeepNumberLexemes(utf8)).object()};
 
     TObjects dimensions = root;
     // The first of these members that is an object holds the dimensions; when none is, they are
